The screenshot test fails obscurely when the folder in KESTRIX_SCREENSHOT_DIR is missing or unusable, and a failed icon does not say which file it was. A missing folder should be created before any picture is taken. Folder and icon failures should name the path, so whoever takes the pictures knows what to fix.

The test reads KESTRIX_SCREENSHOT_DIR into shots and only checks that it is not empty. Whether the folder exists or accepts files is not checked before the ProgramDir is made. The icon code does call QDir().mkpath(folder), which creates the whole chain including shots, but it ignores the result. The save that follows is a bare EXPECT_TRUE, so GoogleTest prints the expression and "false", without the value of folder.

I want the folder settled right after the skip. Calling mkpath on shots there fits what the icon code already does, so I prefer it to rejecting a missing folder. mkpath also succeeds for an existing folder that is read-only, so I check QFileInfo(shots).isWritable() as well, which needs the QFileInfo header. Both are ASSERT_TRUE because no picture can be saved without the folder, and stopping there avoids a series of failures with one cause. In the icon code I use ADD_FAILURE and continue instead, since one bad size folder says nothing about the others.

Take shots as "/tmp/new", which does not exist. Today nothing creates it until the icon code runs, so pictures saved directly into it before then probably fail, while the icons succeed and leave the folder behind for a second attempt. With the check up front, the folder exists from the start. For size 48, suppose a plain file sits at "/tmp/new/icons/hicolor/48x48". Today mkpath fails silently and the save reports only false. Afterwards the message is "cannot create /tmp/new/icons/hicolor/48x48/apps", and the save for that size is not attempted.

If shots names a plain file, mkpath returns false and the first assertion reports it. An unset variable still skips the test before any of this, so ordinary runs are unaffected. A save that fails in a good folder, on a full disk for example, now names the complete kestrix.png path. I see no need for a separate test, because these checks are themselves part of one; trying a missing folder and a read-only one by hand shows the folder being created and the message for one that cannot be written into.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -544,6 +545,12 @@
     // Runs only when a screenshot folder is given.
     if (shots.isEmpty())
         GTEST_SKIP() << "set KESTRIX_SCREENSHOT_DIR to take pictures";
+    // The folder is made before the first picture, so a new one receives them all. One that cannot
+    // be used ends the test here, by its path, instead of failing picture by picture.
+    ASSERT_TRUE(QDir().mkpath(shots))
+        << "cannot create the folder KESTRIX_SCREENSHOT_DIR names: " << shots.toStdString();
+    ASSERT_TRUE(QFileInfo(shots).isWritable())
+        << "cannot write into the folder KESTRIX_SCREENSHOT_DIR names: " << shots.toStdString();
     ProgramDir dir;
     dir.copyFromBuild("Skins");
     ScriptedQuestions questions;
@@ -571,8 +578,13 @@
         // arg replaces both %2 markers with the same number, so size 48 gives
         // "<shots>/icons/hicolor/48x48/apps". mkpath creates the whole chain.
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(shots).arg(size);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(DrawAppIcon(size).save(folder + "/kestrix.png"));
+        if (!QDir().mkpath(folder)) {
+            // The other sizes have folders of their own and are still tried.
+            ADD_FAILURE() << "cannot create " << folder.toStdString();
+            continue;
+        }
+        const QString file = folder + "/kestrix.png";
+        EXPECT_TRUE(DrawAppIcon(size).save(file)) << "cannot write " << file.toStdString();
     }
 }
 
